The in-memory file host for the fuzz targets takes no account of which files are open. Closing a handle twice passes unnoticed, as does a transfer after the close or an open under the wrong name. Creating the output directly through the library keeps the bytes of the previous file, and opening an output stops the refill check on an input that is still being read. The input also answers as a character device whenever the output is one. The host should report such handle misuse as violations, start each created output empty, keep watching the input, and answer the device question per file.

The host stands in for the operating system, but it gives out two fixed handles and forgets them at once. `openExisting` and `createFile` ignore the name, set `handle` and return 0, while `closeHandle` ignores its argument and returns 0. A library bug in the life of a handle therefore looks like correct behaviour, although finding such bugs is what a fuzz host is for.

The clearest case is a double close. The description of the file services says that a close releases the handle whatever it returns and is never repeated. That is a promise of the library, and this host is well placed to check it. Today the first and the second close of handle 7 both return 0. I want the second one to end the run through `check`.

The same applies to transfers after a close. `readBlock` and `writeBlock` do verify that they get the handle of the right file, but since both handles are constants, a stale handle has the same value as a live one. A write-out through a file that is already closed would add its bytes to `written_` without complaint.

I need to record the opens somewhere. A plain open flag per file is the obvious choice, but it would be too strict. `bindText` marks a variable closed without closing anything, so a target may open the input again and leave the first open behind. Two variables may also hold the same handle, and closing one must not make the other look stale. So I count the opens per file, and a close takes one away. That accepts each of these cases and still catches a close or a transfer when the count is 0.

Giving out a fresh handle number at every open would be sharper, because it would tell two opens of the same file apart. It would also mean replacing the comparisons with `inputHandle` and `outputHandle` by a lookup, and `served_` and `written_` are shared by all opens anyway. The count is enough for the misuse I am after, so the constants stay.

The counts live in a small class, `HostFile`, in the unnamed namespace, with one object for each file. The constructor already insists on one memory host at a time, so state at file level serves exactly one host. It has to be reset when a host is constructed, otherwise an open left behind by one fuzz run would hide a double close in the next. The consequence is that a file opened under one host cannot be read or closed under a later one, which I consider correct.

`closeHandle` also has to map a handle to its file. A handle that is neither 7 nor 8 was never given out, so I treat it as a violation, just as the transfers already do for a wrong handle. This assumes that no target closes the standard files while the host is active. That is probably so, because any output to a standard handle would already fail the check in `writeBlock`.

The names are the next gap. `openInput` binds the variable to "input.txt", but nothing confirms that this name reaches the host. I do not want to reject other names inside the callback, since a target may bind a name of its own and call `openRead` directly, which works today. Instead the callback stores the name, and `openInput` and `openOutput` compare it with the one they have just bound. The two names become constants, so that the binding and the comparison cannot drift apart.

Creating the output needs more than a count. The service is described as creating the file or truncating it, yet here the clearing of `written_` and `writeCounts_` happens in `openOutput`, not in `createFile`. Suppose a disk file gets one write-out of 100 bytes and is closed, and then the target calls `openWrite` on it again and 50 bytes go out. `writeCounts_` still ends in 100, so the check that an earlier write-out has 128 bytes fails, although the library did nothing wrong.

If `createFile` does the clearing, the second create empties both vectors. The 50 bytes are then the first write-out of a new file, no earlier count is compared, and `written()` holds 50 bytes. For callers of `openOutput` the outcome is the same as before, because a successful open goes through `createFile`. The visible difference is for a target that calls `openWrite` itself: it no longer finds the bytes of the previous file in front of the new ones.

`openOutput` also sets `watched_` to null, which turns off the refill check for a target that reads and writes at the same time. Take an input variable with `position` 20 and `end` 128 that wrongly asks for a refill. With only the input open, 20 >= 128 is false and the run ends. Once an output has been opened, the present code skips the comparison, so 108 unread bytes are lost silently. I drop the watch only if the variable being opened for output is the watched one, because that variable no longer reads.

Keeping the pointer is safe for ordinary use, because `readBlock` is the place where it is followed and a read needs a live input variable. A target that destroys the watched variable and then opens the input through the library directly would leave it dangling. That hazard already exists whenever no output is opened in between, and `openInput` always sets the pointer anew.

Finally, `isCharacterDevice` ignores the handle, so the input is reported as a device when the latest `openOutput` asked for one. The input consists of bytes in memory and should count as a disk file, so the answer becomes true only for `outputHandle` with `characterDevice_` set. I do not add an open check here, since the question moves no data and the order in which the library asks it still has to be checked.

A test should pin down that open, read and close passes, that a second close aborts, and that a close still passes after the input has been opened twice. It should also cover two disk outputs created in turn with short last write-outs, expecting only the second file's bytes, and a copy from input to character device with the input answering false. The misuse cases need a death test, since `check` ends in `std::abort`.

@@ -4,12 +4,16 @@
  * library's calls come back through static callbacks that reach it by active_. The two sides meet
  * in served_: readBlock advances it, and taken subtracts from it what still waits in the file's
  * buffer.
+ *
+ * Which files are open is kept beside the class, in one HostFile for each of the two handles: the
+ * callbacks count the opens and closes there, and every transfer and close is checked against it.
  */
 #include "memory_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "rterror.h"
 #include "shorttext.h"
@@ -23,6 +27,47 @@
 // Handles above the standard ones, as the host would give them.
 constexpr host::Handle inputHandle = 7;
 constexpr host::Handle outputHandle = 8;
+
+constexpr char inputName[] = "input.txt";
+constexpr char outputName[] = "output.txt";
+
+// The opens and closes of one of the two files. Every open of a file gives out the same handle, so
+// they are counted: a variable bound anew without a close leaves its open behind, and of two
+// variables with the same handle one may go on after the other is closed.
+class HostFile {
+ public:
+  void reset() {
+    openCount_ = 0;
+    name_.clear();
+  }
+
+  void open(const char* name) {
+    ++openCount_;
+    name_ = name;
+  }
+
+  void close() {
+    check(isOpen(), "a handle is closed only once for each open");
+    --openCount_;
+  }
+
+  bool isOpen() const { return openCount_ > 0; }
+  // Whether the latest open gave this name.
+  bool openedAs(const char* name) const { return name_ == name; }
+
+ private:
+  std::size_t openCount_ = 0;
+  std::string name_;
+};
+
+// One pair is enough, as there is one memory host at a time; its constructor resets both.
+HostFile inputFile;
+HostFile outputFile;
+
+HostFile& fileOf(host::Handle handle) {
+  check(handle == inputHandle || handle == outputHandle, "a handle is one that the host gave out");
+  return handle == inputHandle ? inputFile : outputFile;
+}
 
 }  // namespace
 
@@ -37,6 +82,9 @@
 MemoryHost::MemoryHost() {
   check(active_ == nullptr, "one memory host at a time");
   active_ = this;
+  // Opens left behind under an earlier host would hide a wrong close under this one.
+  inputFile.reset();
+  outputFile.reset();
   host::fileServices = {openExisting, createFile, readBlock,
                         writeBlock,   closeHandle, isCharacterDevice};
 }
@@ -67,21 +115,22 @@
 
 void MemoryHost::openInput(rtl::TextFile& file) {
   rtl::IoResult = 0;
-  rtl::bindText(file, rtl::literalText("input.txt"));
+  rtl::bindText(file, rtl::literalText(inputName));
   rtl::openRead(file);
   check(rtl::IoResult == 0, "the input file opens");
+  check(inputFile.openedAs(inputName), "the input file is opened under its bound name");
   watched_ = &file;
 }
 
 void MemoryHost::openOutput(rtl::TextFile& file, bool characterDevice) {
   rtl::IoResult = 0;
   characterDevice_ = characterDevice;
-  rtl::bindText(file, rtl::literalText("output.txt"));
+  rtl::bindText(file, rtl::literalText(outputName));
   rtl::openWrite(file);
   check(rtl::IoResult == 0, "the output file is created");
-  watched_ = nullptr;
-  written_.clear();
-  writeCounts_.clear();
+  check(outputFile.openedAs(outputName), "the output file is created under its bound name");
+  // A variable that writes from now on has no refills to watch; any other one may still be read.
+  if (watched_ == &file) watched_ = nullptr;
 }
 
 std::size_t MemoryHost::taken(const rtl::TextFile& file) const {
@@ -91,12 +140,19 @@
   return served_ - (file.end - file.position);
 }
 
-std::uint16_t MemoryHost::openExisting(const char*, host::Handle& handle) {
+// Any name opens the one input file; openInput compares the name with the one it has bound.
+std::uint16_t MemoryHost::openExisting(const char* name, host::Handle& handle) {
+  inputFile.open(name);
   handle = inputHandle;
   return 0;
 }
 
-std::uint16_t MemoryHost::createFile(const char*, host::Handle& handle) {
+// Truncates as the real host does, so a file created again does not start with the old bytes, nor
+// is its first write-out measured against the last one of the file before.
+std::uint16_t MemoryHost::createFile(const char* name, host::Handle& handle) {
+  active_->written_.clear();
+  active_->writeCounts_.clear();
+  outputFile.open(name);
   handle = outputHandle;
   return 0;
 }
@@ -105,6 +161,7 @@
                                     std::uint16_t size, std::uint16_t& count) {
   MemoryHost& self = *active_;
   check(handle == inputHandle, "reads go to the input file");
+  check(inputFile.isOpen(), "reads come only while the input file is open");
   check(size == rtl::textBufferSize, "a refill asks for a whole buffer");
   if (self.watched_ != nullptr) {
     check(self.watched_->position >= self.watched_->end,
@@ -130,6 +187,7 @@
                                      std::uint16_t count, std::uint16_t& written) {
   MemoryHost& self = *active_;
   check(handle == outputHandle, "writes go to the output file");
+  check(outputFile.isOpen(), "writes come only while the output file is open");
   check(count <= rtl::textBufferSize, "a write-out hands over at most one buffer");
   // The current block is not yet in writeCounts_, so back() is the one before it.
   if (!self.characterDevice_ && !self.writeCounts_.empty()) {
@@ -142,11 +200,16 @@
   return 0;
 }
 
-std::uint16_t MemoryHost::closeHandle(host::Handle) { return 0; }
-
-// The handle is ignored: the latest openOutput decides the answer for the input file too.
-std::uint16_t MemoryHost::isCharacterDevice(host::Handle, bool& characterDevice) {
-  characterDevice = active_->characterDevice_;
+// A close always succeeds here, but the library must never repeat one.
+std::uint16_t MemoryHost::closeHandle(host::Handle handle) {
+  fileOf(handle).close();
+  return 0;
+}
+
+// The latest openOutput decides the answer for the output file alone; the input file is always a
+// disk file.
+std::uint16_t MemoryHost::isCharacterDevice(host::Handle handle, bool& characterDevice) {
+  characterDevice = handle == outputHandle && active_->characterDevice_;
   return 0;
 }
 
